The map page's tests follow only part of what the overlay does. The page is always built from a merchant's address or from a bare name, so the popup of an event venue, with its one-line address, is not checked. Unusual coordinate values are tried on the latitude only, while the longitude stays valid, and nothing checks that either number reaches the page. Please cover both kinds of place from the incoming record to the popup, hold the longitude to the same reading rules as the latitude, and check the coordinates in the page. Existing checks must stay.

The map overlay receives a record called `commerce`, reads it into a `MapPlace`, and writes a web page from that place. The tests treat these as two separate halves. The page tests set the fields of a `MapPlace` by hand, and the reading tests stop at the struct. Nothing takes a record through `readMapPlace` and then through `mapPageHtml`, which is the path that the overlay takes.

The clearest gap is the event venue. `MapPlace` has two forms of address: a merchant has a street, a postcode and a town, and a venue has the optional `adrcomplete`. The field test already checks that `addressLines` returns the venue's one-line address. However, the test that looks inside the popup fills in `adresse`, `cp` and `ville`, and the test of the sources sets nothing but coordinates and a name. If the page composed the popup from the three merchant fields directly instead of using the one-line address, every current check would still pass, and a concert's popup would show a stray separator where its address belongs.

The second gap is the longitude. The parameterised test writes each case into `commerce["latitude"]` and keeps the longitude at 5.9178, as its comment says. The longitude could therefore be read by a different and looser rule without any failure. Take the text "45,5646", whose decimal comma must be refused. Today the test expects an empty latitude and a false `hasCoordinates()`, and it learns nothing about the longitude. With a second test over the same cases, the same text also goes into the longitude, which must then be empty while the latitude stays 45.5646.

I prefer a second `TEST_P` on the same fixture to a cross product of field names and values. A cross product would turn the parameter into a tuple and force the existing test to change shape. A second body reuses the instantiated list as it stands, so any value added later applies to both coordinates without further work. When a case fails, the test name also says which coordinate is wrong.

The list of cases deserves a few more values while it gains this second use. The comment on `CoordinateCase` says that an empty read means refused and not taken as 0, but no case sends a real 0. The equator and the prime meridian are valid, and a reader that tested the value for truth would drop them. So 0 and "0" must both read as 0.0. I also add the number -0.5, because only its text form is covered now.

On the refusing side I add "-" and "45.5.5", which begin like a decimal but are not one, and an empty array and an empty object, which are JSON values of the wrong kind. `MapPlace` documents its coordinates as empty when the caller gives something that is not a number, so these four have one right answer. I leave out forms such as a leading plus sign or surrounding spaces, because I would first want to settle whether they are meant to be accepted.

The third gap is the output of the coordinates. `mapPageHtml` promises decimal numbers with a decimal dot, yet no check searches the page for either number. A page that wrote the latitude twice would pass. I use -12.25 and -96.75 for this check, because both are exact in binary. A value such as 45.5646 may print as a longer run of digits, depending on the precision the page uses, and the test should not fix that precision. Searching for "-12.25" succeeds whether or not trailing zeros follow.

The search for a short number needs a counterpart, otherwise it could match something that is always in the page. I therefore build another page from the ordinary place at 45.5646 and 5.9178 and expect neither "-12.25" nor "-96.75" in it. I make no claim about the order of the two numbers in the page, because that depends on how the script names and uses them, which the header does not specify.

Coordinates may also arrive as texts or as numbers. The merchant record carries the texts "45.5" and "5.75", and a variant of it carries the numbers 45.5 and 5.75. The two pages must be equal as whole strings. This one comparison covers the reading and the writing together, and it does not repeat any of the page's markup in the test.

For the popup, the present expectation for a merchant shows the form: the escaped name, then `\u003C/b>\u003Cbr>`, the address, and `\u003C/p>`. I put that form into a small helper, `popupEnd`, which takes the two texts as they should stand in the page. The closing paragraph is important, because it proves that nothing follows the address. For the venue record the expected string is the name "Concert" in bold, a line break, "Parc du Verney, Selbrine", and the end of the paragraph. A trailing separator or an extra line break would make the search fail.

Two more venue inputs are worth fixing. When a street, postcode and town are sent beside `adrcomplete`, the one-line address must still be the one in the popup, since `addressLines` is documented to choose it first. When that address is `Salle "B" & cour`, the popup must hold `Salle &quot;B&quot; &amp; cour`, because the header says that every text in the popup is HTML text first. I do not assert that the street is absent from the whole page, as the page may well keep it in a script variable of its own.

To feed these tests I need the merchant and venue records in more than one place, so they become `merchantRecord` and `venueRecord` near the top, and the field test reads from them. The note about braced lists and the numeric postcode moves with the merchant record. Two page tests also set the same latitude and longitude by hand before giving a name, and `placeNamed` takes over that setup. The values they use remain 45.5646 and 5.9178, so their checks see the same place as before.

In the shared records I shorten the merchant's name and change the longitude from "5.9" to "5.75". No present check reads either of them, and 5.75 is exact in binary, which suits the new comparisons. The field test gains the checks that were missing there: both coordinates, the name, the street and the town of the merchant. The venue's empty postcode and town are stated too.

The record without fields is an array, for which only the coordinates and the name are checked. The header says that a missing text is "", so the street, postcode and town should be checked as well, and `adrcomplete` should have no value. That last point matters for the popup, because a present but empty one-line address would probably hide a merchant's street. All the work stays inside the tests. The reader and the page already document this behaviour, so I expect no change to either of them.

@@ -1,4 +1,5 @@
-// The map page's escaping and the place it is made from.
+// The map page: its escaping, its sources, and the merchant or venue it shows, followed from the
+// overlay's parameter to the popup.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,42 @@
     std::size_t n = 0;
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// A place with coordinates and a name, for the tests that set any other field themselves.
+shell::MapPlace placeNamed(const std::string& nom) {
+    shell::MapPlace place;
+    place.latitude = 45.5646;
+    place.longitude = 5.9178;
+    place.nom = nom;
+    return place;
+}
+
+// The parameter `commerce` of a merchant. The JSON library turns a braced list of pairs that each
+// start with a string into an object. The postcode is given as a number to show that it is read as
+// text, "73420".
+nlohmann::json merchantRecord() {
+    return {{"latitude", "45.5"},
+            {"longitude", "5.75"},
+            {"nom", "FROMAGERIE"},
+            {"adresse", "4 rue des Halles"},
+            {"cp", 73420},
+            {"ville", "Selbrine"},
+            {"tel", "0199001234"}};
+}
+
+// The parameter `commerce` of an event's venue, with its one-line address.
+nlohmann::json venueRecord() {
+    return {{"latitude", "45.5"},
+            {"longitude", "5.75"},
+            {"nom", "Concert"},
+            {"adrcomplete", "Parc du Verney, Selbrine"}};
+}
+
+// The popup from the name to the end of its paragraph, as the page's script holds it. Both texts
+// are given already escaped; nothing may stand between the address and the closing tag.
+std::string popupEnd(const std::string& name, const std::string& address) {
+    return "\\u003Cb>" + name + "\\u003C/b>\\u003Cbr>" + address + "\\u003C/p>";
 }
 
 TEST(MapPageEscaping, ScriptStringsReadBackToTheTextAndNeverCloseTheScript) {
@@ -48,10 +85,7 @@
 // The name, the address and the token each carry a closing script tag, and the name an opening one
 // as well. A single value written out raw would push the counts below past 3.
 TEST(MapPageEscaping, AHostileNameStaysPlainTextInThePage) {
-    shell::MapPlace place;
-    place.latitude = 45.5646;
-    place.longitude = 5.9178;
-    place.nom = kHostile;
+    shell::MapPlace place = placeNamed(kHostile);
     place.adresse = "1 rue </script>";
     place.cp = "73420";
     place.ville = "Sel\"brine";
@@ -76,11 +110,50 @@
     EXPECT_NE(page.find("accessToken: \"pk.token\\\"\\u003C/script>\"\n"), std::string::npos);
 }
 
+TEST(MapPagePopup, AMerchantShowsItsStreetThenPostcodeAndTown) {
+    const std::string page = shell::mapPageHtml(shell::readMapPlace(merchantRecord()), "pk.token");
+    EXPECT_NE(page.find(popupEnd("FROMAGERIE", "4 rue des Halles\\u003Cbr>73420 - Selbrine")),
+              std::string::npos);
+}
+
+TEST(MapPagePopup, AVenueShowsItsOneLineAddressAlone) {
+    nlohmann::json record = venueRecord();
+    const std::string expected = popupEnd("Concert", "Parc du Verney, Selbrine");
+    EXPECT_NE(shell::mapPageHtml(shell::readMapPlace(record), "pk.token").find(expected), std::string::npos);
+    // The one-line address wins over a street, a postcode and a town sent beside it.
+    record["adresse"] = "4 rue des Halles";
+    record["cp"] = "73420";
+    record["ville"] = "Selbrine";
+    EXPECT_NE(shell::mapPageHtml(shell::readMapPlace(record), "pk.token").find(expected), std::string::npos);
+    // It is HTML text like the other addresses.
+    record["adrcomplete"] = "Salle \"B\" & cour";
+    EXPECT_NE(shell::mapPageHtml(shell::readMapPlace(record), "pk.token")
+                  .find(popupEnd("Concert", "Salle &quot;B&quot; &amp; cour")),
+              std::string::npos);
+}
+
+TEST(MapPageCoordinates, BothNumbersReachThePageHoweverTheyWereSent) {
+    // Both values are exact in binary, so the check does not depend on how many digits are written.
+    shell::MapPlace place = placeNamed("Phare");
+    const std::string elsewhere = shell::mapPageHtml(place, "pk.token");
+    place.latitude = -12.25;
+    place.longitude = -96.75;
+    const std::string page = shell::mapPageHtml(place, "pk.token");
+    for (const char* number : {"-12.25", "-96.75"}) {
+        EXPECT_NE(page.find(number), std::string::npos) << number;
+        EXPECT_EQ(elsewhere.find(number), std::string::npos) << number;
+    }
+
+    // The record holds texts; the same coordinates as numbers give the same page.
+    nlohmann::json numbers = merchantRecord();
+    numbers["latitude"] = 45.5;
+    numbers["longitude"] = 5.75;
+    EXPECT_EQ(shell::mapPageHtml(shell::readMapPlace(numbers), "pk.token"),
+              shell::mapPageHtml(shell::readMapPlace(merchantRecord()), "pk.token"));
+}
+
 TEST(MapPageSources, LeafletAndTheTilesComeFromTheSourcesUnderThePublishedDigests) {
-    shell::MapPlace place;
-    place.latitude = 45.5646;
-    place.longitude = 5.9178;
-    place.nom = "Fromagerie";
+    const shell::MapPlace place = placeNamed("Fromagerie");
     // The digests are expected right after each address, whatever the host: the browser refuses a
     // file whose content does not match, so another source has to serve identical files.
     const std::string css = std::string("integrity=\"") + shell::kLeafletCssIntegrity + "\" crossorigin";
@@ -118,7 +191,8 @@
               std::string::npos);
 }
 
-// An empty read means that the value must be refused, not taken as 0.
+// An empty read means that the value must be refused, not taken as 0; a 0 that was sent is a
+// coordinate like any other. Each case is tried as the latitude and as the longitude.
 struct CoordinateCase {
     nlohmann::json value;
     std::optional<double> read;
@@ -126,7 +200,7 @@
 
 class MapPlaceCoordinates : public ::testing::TestWithParam<CoordinateCase> {};
 
-// The longitude is always valid here, so hasCoordinates depends on the latitude alone. The
+// The longitude is always valid in this test, so hasCoordinates depends on the latitude alone. The
 // comparison is exact: the text "45.5646" must give the same double as the literal.
 TEST_P(MapPlaceCoordinates, NumbersAndDecimalTextsAlike) {
     nlohmann::json commerce = {{"longitude", 5.9178}, {"nom", "X"}};
@@ -134,6 +208,16 @@
     const shell::MapPlace place = shell::readMapPlace(commerce);
     EXPECT_EQ(place.latitude, GetParam().read) << GetParam().value.dump();
     EXPECT_EQ(place.hasCoordinates(), GetParam().read.has_value());
+}
+
+// The other way round: the latitude is always valid and must survive a refused longitude.
+TEST_P(MapPlaceCoordinates, TheLongitudeIsReadLikeTheLatitude) {
+    nlohmann::json commerce = {{"latitude", 45.5646}, {"nom", "X"}};
+    commerce["longitude"] = GetParam().value;
+    const shell::MapPlace place = shell::readMapPlace(commerce);
+    EXPECT_EQ(place.longitude, GetParam().read) << GetParam().value.dump();
+    EXPECT_EQ(place.latitude, 45.5646);
+    EXPECT_EQ(place.hasCoordinates(), place.longitude.has_value());
 }
 
 // The whole text must be a plain decimal with an optional minus sign. "45.5abc", "1e5" and "nan"
@@ -146,26 +230,26 @@
                       CoordinateCase{"45,5646", std::nullopt}, CoordinateCase{"", std::nullopt},
                       CoordinateCase{"abc", std::nullopt}, CoordinateCase{"45.5abc", std::nullopt},
                       CoordinateCase{"1e5", std::nullopt}, CoordinateCase{"nan", std::nullopt},
-                      CoordinateCase{nullptr, std::nullopt}, CoordinateCase{true, std::nullopt}));
+                      CoordinateCase{nullptr, std::nullopt}, CoordinateCase{true, std::nullopt},
+                      CoordinateCase{0, 0.0}, CoordinateCase{"0", 0.0}, CoordinateCase{-0.5, -0.5},
+                      CoordinateCase{"-", std::nullopt}, CoordinateCase{"45.5.5", std::nullopt},
+                      CoordinateCase{nlohmann::json::array(), std::nullopt},
+                      CoordinateCase{nlohmann::json::object(), std::nullopt}));
 
 TEST(MapPlaceFields, MerchantAndVenueAddresses) {
-    // The JSON library turns a braced list of pairs that each start with a string into an object.
-    // The postcode is given as a number to show that it is read as text, "73420".
-    const auto merchant = shell::readMapPlace({{"latitude", "45.5"},
-                                               {"longitude", "5.9"},
-                                               {"nom", "FROMAGERIE LUCAS"},
-                                               {"adresse", "4 rue des Halles"},
-                                               {"cp", 73420},
-                                               {"ville", "Selbrine"},
-                                               {"tel", "0199001234"}});
+    const auto merchant = shell::readMapPlace(merchantRecord());
+    EXPECT_EQ(merchant.latitude, 45.5);
+    EXPECT_EQ(merchant.longitude, 5.75);
+    EXPECT_EQ(merchant.nom, "FROMAGERIE");
+    EXPECT_EQ(merchant.adresse, "4 rue des Halles");
     EXPECT_EQ(merchant.cp, "73420");
+    EXPECT_EQ(merchant.ville, "Selbrine");
     EXPECT_FALSE(merchant.adrcomplete);
     EXPECT_EQ(merchant.addressLines(), "4 rue des Halles\n73420 - Selbrine");
 
-    const auto venue = shell::readMapPlace({{"latitude", "45.5"},
-                                            {"longitude", "5.9"},
-                                            {"nom", "Concert"},
-                                            {"adrcomplete", "Parc du Verney, Selbrine"}});
+    const auto venue = shell::readMapPlace(venueRecord());
+    EXPECT_EQ(venue.cp, "");
+    EXPECT_EQ(venue.ville, "");
     // A venue has one complete address, which addressLines returns alone; without it the lines are
     // built as street, line break, then "73420 - Selbrine".
     EXPECT_EQ(venue.adresse, "");
@@ -176,6 +260,10 @@
     const auto nothing = shell::readMapPlace(nlohmann::json::array());
     EXPECT_FALSE(nothing.hasCoordinates());
     EXPECT_EQ(nothing.nom, "");
+    EXPECT_EQ(nothing.adresse, "");
+    EXPECT_EQ(nothing.cp, "");
+    EXPECT_EQ(nothing.ville, "");
+    EXPECT_FALSE(nothing.adrcomplete);
 }
 
 }  // namespace
